The positions and sizes in the "Select Layer" dialog's layout depend on each other, but they are written as separate literals. A comment by the layer list even warns that changing one of them means checking the others. If someone widens the list, the small L/S/D button panel stays where it was and can end up underneath it. Please make dependent positions follow the ones they depend on, and have the build reject a layout whose parts clearly collide or leave the form. The dialog must look exactly as it does today. The code that places the colour swatches is out of scope.

The layout gives each control literal coordinates, and several of those numbers are results of others. The list is placed at 8, 24 with a size of 300 by 280, so its right edge is 308. Panel2 sits at 318 because the swatch column starts ten pixels to the right of that edge, and at 290 because the last swatch ends at 281. None of this arithmetic is in the code. It is only in a comment, which ends by telling the reader to check the other values after changing one.

The same pattern shows up in two smaller groups. The speed buttons are 23 wide and start at 0, 23 and 46, and Panel2 is 70 wide so that the 69 pixels of the row fit. Panel1 has a height of 41, which is the buttons' top of 8, their height of 25 and another 8 below. Cancel starts at 200, which is the right edge of OK at 185 plus a gap of 15. In each group a single change of size means finding and correcting several literals by hand.

Widening the list shows what goes wrong. With a width of 340 the present lines put its right edge at 348, while Panel2 stays at 318. The list covers rows 24 to 303 and Panel2 starts at row 290, so the two overlap in both directions. The compiler accepts this, and the mistake is only noticed when somebody looks at the dialog.

I want the measures in one place ahead of BuildLayout, with each dependent value computed from the one it depends on. Geometry.h already has what I need: TRect has constexpr edges and the constexpr function Bounds takes a position and a size. With the list as a constexpr TRect, the swatch column is its Right plus 10, and the panel is built from that column. The arithmetic that was in the comment becomes the definition, so I can drop the comment.

One alternative is to read the positions back from the controls at run time, for example by placing Panel2 from CheckListBox1's Left and Width. That would make the positions follow each other too, but it ties the result to creation order and to whatever a control does with its own size. It would also give no check before the program runs. Constants avoid both problems and let me use static_assert on the finished rectangles.

Anchors or an aligned container would be a bigger step. The border style is bsDialog, so the user does not resize this form, and anchors deal with a parent that changes size rather than with one sibling's place depending on another. Panel1 already uses alBottom, and that stays. What is missing is a link between design values, and constants provide exactly that.

The checks cover what a careless change would break. The label must end at or above the top of the list, Panel2 and the Cancel button must end within the form's width, and the list and Panel2 must end above the button panel. With today's values these compare 20 with 24, 388 and 275 with 400, and 304 and 316 with 339. The form's frame probably takes some of its 400 by 380, so these are outer limits and not a proof of a perfect fit. I state that in the comment beside them so that nobody relies on them for more.

With the new definitions, a list width of 310 gives a right edge of 318, a swatch column at 328 and a Panel2 that runs from 328 to 398. That fits in the form and builds. A width of 340 moves Panel2 to 358 through 428, which is past 400, so the build stops with a message about the form's width. The developer then has to widen the form as well, which is the decision that should be made at that moment.

The speed buttons become simpler to adjust. The helper takes a slot instead of a left edge, and the position is the slot times the button size. Slots 0, 1 and 2 give 0, 23 and 46, as now. If the size becomes 25, the lefts become 0, 25 and 50, Panel2 becomes 76 wide and 28 high, and its right edge is 394, still within the form. Under the present lines that change touches the helper, two of the three calls and the panel's bounds.

The swatches need care, because this function does not create them. The dialog's header declares them as a separate array, and they are probably placed when the form is shown. Their column start and the end of the last swatch therefore appear here as two named values, with a comment that the placing code has to agree with them. Whether that code derives its start from the list or repeats 318 still has to be checked before anyone really changes the list's width. Today's values do not change, so nothing gets out of step now.

Names inside a member function are looked up in the class first, and the form inherits short names such as Left, Top, Width and Height. I therefore give the constants a k prefix, which the forms layer also uses, for example in kThreshold. A small PlaceControl function passes a rectangle to SetBounds as left, top, width and height, so the call sites do not have to take it apart. I include Geometry.h directly because this code now uses TRect and Bounds itself.

The order of the calls stays as it is. The two push buttons and the speed buttons still get their Parent before their bounds, and Panel1 still gets its alignment before its height. The form keeps its plain SetBounds call with 0, 0 and the two named sizes. No handler, caption, hint or menu item is involved, so a caller that creates the dialog gets the same controls at the same places.

A test should construct the form and pin the results and not the formulas: the list at 8, 24, 300, 280, Panel2 at 318, 290, 70, 26, the speed buttons at 0, 23 and 46 with top 1 and size 23, OK at 110 and Cancel at 200, both 75 by 25 with top 8, and Panel1 with height 41. I would leave the label's width out of it, since a TLabel has AutoSize on by default and may fit itself to its text. The collision rules need no run-time test, because a violation already fails to compile.

@@ -7,6 +7,56 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CheckListBox.h"
 #include "platform/forms/Menus.h"
+#include "platform/graphics/Geometry.h"
+
+namespace {
+
+// The measures of the dialog in pixels. A value that follows from another is computed from it, so
+// that a control takes its dependent neighbours along when it is moved or resized.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 380;
+constexpr int kMargin = 8;
+
+constexpr TRect kLabelArea = Bounds(kMargin, 4, 260, 16);
+constexpr TRect kListArea = Bounds(kMargin, 24, 300, 280);
+
+// The column of colour swatches right of the list. The swatches are not made by BuildLayout; the
+// code that places them has to agree with these two values.
+constexpr int kSwatchLeft = kListArea.Right + 10;
+constexpr int kSwatchBottom = 281;
+
+// The speed buttons stand side by side in a panel below the swatches and in line with them.
+constexpr int kSpeedButtonCount = 3;
+constexpr int kSpeedButtonSize = 23;
+constexpr int kSpeedButtonTop = 1;
+constexpr TRect kSpeedPanelArea = Bounds(kSwatchLeft, kSwatchBottom + 9, kSpeedButtonCount * kSpeedButtonSize + 1,
+                                         kSpeedButtonTop + kSpeedButtonSize + 2);
+
+// Counted from the corner of the speed buttons' panel; slot 0 is the leftmost.
+constexpr TRect SpeedButtonArea(int slot) {
+    return Bounds(slot * kSpeedButtonSize, kSpeedButtonTop, kSpeedButtonSize, kSpeedButtonSize);
+}
+
+// OK and Cancel, counted from the corner of the panel at the bottom, which is as high as they need.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr TRect kOkArea = Bounds(110, kMargin, kButtonWidth, kButtonHeight);
+constexpr TRect kCancelArea = Bounds(kOkArea.Right + 15, kMargin, kButtonWidth, kButtonHeight);
+constexpr int kButtonPanelHeight = kOkArea.Bottom + kMargin;
+
+// Outer limits only: what the form's own frame takes of its size is not counted here.
+static_assert(kLabelArea.Bottom <= kListArea.Top, "the label overlaps the list");
+static_assert(kSpeedPanelArea.Right <= kFormWidth, "the speed buttons leave the form's width");
+static_assert(kCancelArea.Right <= kFormWidth, "the Cancel button leaves the form's width");
+static_assert(kListArea.Bottom <= kFormHeight - kButtonPanelHeight, "the list overlaps the button panel");
+static_assert(kSpeedPanelArea.Bottom <= kFormHeight - kButtonPanelHeight,
+              "the speed buttons overlap the button panel");
+
+void PlaceControl(TControl* control, const TRect& area) {
+    control->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+}
+
+}  // namespace
 
 // Runs once, first in the constructor. The form owns every control made here and frees them with
 // itself. The captions of the buttons and menu items are placeholders in English that FormShow
@@ -16,12 +66,12 @@
     Caption = "Select Layer";
     BorderStyle = bsDialog;
     Position = poScreenCenter;
-    SetBounds(0, 0, 400, 380);
+    SetBounds(0, 0, kFormWidth, kFormHeight);
     ShowHint = true;
 
     Label1 = new TLabel(this);
     Label1->Name = "Label1";
-    Label1->SetBounds(8, 4, 260, 16);
+    PlaceControl(Label1, kLabelArea);
     Label1->ShowHint = true;
 
     PopupMenu1 = new TPopupMenu(this);
@@ -43,10 +93,7 @@
 
     CheckListBox1 = new TCheckListBox(this);
     CheckListBox1->Name = "CheckListBox1";
-    // The right edge is 308, so the swatches start at 318, in line with Panel2. Panel2 begins at
-    // 290, below the last swatch, which ends at 281. Changing one of these means checking the
-    // others.
-    CheckListBox1->SetBounds(8, 24, 300, 280);
+    PlaceControl(CheckListBox1, kListArea);
     CheckListBox1->PopupMenu = PopupMenu1;
     // Press and release together make the drag: the first remembers the row, the second moves it.
     CheckListBox1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -61,13 +108,13 @@
     Panel1 = new TPanel(this);
     Panel1->Name = "Panel1";
     Panel1->Align = alBottom;
-    Panel1->Height = 41;
+    Panel1->Height = kButtonPanelHeight;
     Panel1->BevelOuter = bvNone;
 
     OKBtn = new TButton(this);
     OKBtn->Name = "OKBtn";
     OKBtn->Parent = Panel1;
-    OKBtn->SetBounds(110, 8, 75, 25);
+    PlaceControl(OKBtn, kOkArea);
     OKBtn->Caption = "OK";
     OKBtn->Default = true;
     // OK has no ModalResult of its own, because OKBtnClick must be able to keep the dialog open
@@ -77,7 +124,7 @@
     CancelBtn = new TButton(this);
     CancelBtn->Name = "CancelBtn";
     CancelBtn->Parent = Panel1;
-    CancelBtn->SetBounds(200, 8, 75, 25);
+    PlaceControl(CancelBtn, kCancelArea);
     CancelBtn->Caption = "Cancel";
     CancelBtn->Cancel = true;
     // Cancel needs no handler: the result closes the form and Tag stays at -1.
@@ -85,24 +132,24 @@
 
     Panel2 = new TPanel(this);
     Panel2->Name = "Panel2";
-    Panel2->SetBounds(318, 290, 70, 26);
+    PlaceControl(Panel2, kSpeedPanelArea);
     Panel2->BevelOuter = bvNone;
 
-    // Takes the handler as a member pointer, so one helper serves all three. The buttons are 23
-    // wide and start at 0, 23 and 46, which fills 69 of the panel's 70 pixels.
-    auto addButton = [this](TSpeedButton*& button, const char* name, const char* caption, int left,
+    // Takes the handler as a member pointer, so one helper serves all three. The slot is the
+    // button's place in the row, counted from 0 at the left and below kSpeedButtonCount.
+    auto addButton = [this](TSpeedButton*& button, const char* name, const char* caption, int slot,
                             void (TSelLayerFile::*handler)(TObject*)) {
         button = new TSpeedButton(this);
         button->Name = name;
         button->Parent = Panel2;
-        button->SetBounds(left, 1, 23, 23);
+        PlaceControl(button, SpeedButtonArea(slot));
         button->Caption = caption;
         button->ShowHint = true;
         button->OnClick = [this, handler](TObject* s) { (this->*handler)(s); };
     };
     addButton(SpeedButton1, "SpeedButton1", "L", 0, &TSelLayerFile::SpeedButton1Click);
-    addButton(SpeedButton2, "SpeedButton2", "S", 23, &TSelLayerFile::SpeedButton2Click);
-    addButton(SpeedButton3, "SpeedButton3", "D", 46, &TSelLayerFile::SpeedButton3Click);
+    addButton(SpeedButton2, "SpeedButton2", "S", 1, &TSelLayerFile::SpeedButton2Click);
+    addButton(SpeedButton3, "SpeedButton3", "D", 2, &TSelLayerFile::SpeedButton3Click);
 
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->Name = "ColorDialog1";
